In ordered sliders, SetValue lets a thumb stop closer to its neighbour than `step`, and a thumb between two crowded neighbours can land on or outside one of them. Keep thumbs `step` apart before clamping, or centred where the neighbours leave too little room, so level values stay distinct.

With `ordered` set, SetValue reacts only once the requested value has reached or passed a neighbour; a value that merely comes close is stored as it is. With thumbs at 0 and 100 and `step` 1, moving thumb 0 to 99.5 stores 99.5, half a step from thumb 1, while moving it further, to 380, stores 99. The spacing therefore depends on whether the pointer overshoots. The levels dialog truncates thumb 0 to an integer, so thumbs less than one apart can probably read as the same level.

The second fault is that the two checks run in sequence, and the right one can undo the left one. With neighbours at 10 and 11, moving the middle thumb to 20 gives 11 - 1 = 10, which is exactly the left neighbour. With both neighbours at 10, a requested 10 is first raised to 11 and then lowered to 9, which is outside them. Only tightening the two comparisons would make this worse: a request of 10.5 between 10 and 11 is kept today, but would go to 11 and then to 10.

I prefer to work out the lowest and highest permitted positions first, and to compare the value with those. A missing neighbour leaves its side infinite, so end thumbs and single thumbs need no separate branches. When the lowest position exceeds the highest, no position satisfies `step` on both sides, and the midpoint is the fairest choice. The request for 99.5 then stores 99, 380 still stores 99, the request for 20 between 10 and 11 stores 10.5, and the thumb between two neighbours at 10 stays at 10.

Clamp still runs last, so the range continues to win over the spacing: a thumb pushed above the upper end comes back to it, even if that leaves less than a step. A test should pin down the near approach from both sides, the unchanged overshoot results 99 and 41, a gap of exactly two steps, and the crowded cases with neighbours at 10 and 11 and with both at 10.

@@ -8,6 +8,7 @@
 #include "widgets/multi_track_bar.h"
 
 #include <cmath>
+#include <limits>
 
 #include "image/blt_info.h"
 #include "image/safe_math.h"
@@ -66,12 +67,20 @@
 void CMultiTrackBar::SetValue(int32_t index, double value) {
     if (!IsValidIndex(index)) return;
     if (ordered) {
-        // With thumbs at 0 and 100 and step 1, moving thumb 0 to 380 stores 99, and moving thumb 1
-        // below thumb 0 at 40 stores 41.
-        if (IsValidIndex(index - 1) && values[size_t(index) - 1] >= value)
-            value = values[size_t(index) - 1] + step;
-        if (IsValidIndex(index + 1) && values[size_t(index) + 1] <= value)
-            value = values[size_t(index) + 1] - step;
+        // With thumbs at 0 and 100 and step 1, moving thumb 0 to 99.5 or 380 stores 99, and moving
+        // thumb 1 below thumb 0 at 40 stores 41.
+        double lowest = -std::numeric_limits<double>::infinity();
+        double highest = std::numeric_limits<double>::infinity();
+        if (IsValidIndex(index - 1)) lowest = values[size_t(index) - 1] + step;
+        if (IsValidIndex(index + 1)) highest = values[size_t(index) + 1] - step;
+        if (lowest > highest) {
+            // Neighbours less than two steps apart: midway is as far from both as it can be.
+            value = (lowest + highest) * 0.5;
+        } else if (value < lowest) {
+            value = lowest;
+        } else if (value > highest) {
+            value = highest;
+        }
     }
     values[size_t(index)] = Clamp(value);
 }
